When an open seeds a damaged currency, rate or bank list again, the program first copies the firm file aside. CodeListsAreSeededAgainOnlyWhenDamaged says whether a copy is expected, but never looks inside it. A copy made after the repair, holding only fresh seeds, would satisfy it, and the user's downloaded rates or edited rows would be lost. The tests should confirm, for each list seeded again, that the copy holds the list as the damage left it. They should also cover all three lists damaged in one file, and that opening the repaired file makes no further copy.

The Case struct in CodeListsAreSeededAgainOnlyWhenDamaged describes a repair by its damage, the row count afterwards, a probe for the repaired file and the flag reseeded. The comment on that flag says that the file is copied aside first and the user told so. The loop compares reseeded with wxFileExists(copyAside()), and then it runs the probe through rawInt on the repaired file. Nothing in the loop opens the copy.

The copy matters because seeding a list again discards whatever else the list held. The case named "kurz without the column jednotny loses its downloaded rates" says this outright: afterwards max(id) is 95 and every jednotny is 0. For a user with 500 downloaded rates, the file beside the firm file is the only place where those rates remain. Its existence is therefore a weak guarantee, and its content is the thing to check.

Take that case under the present lines. The damage adds 500 rates with the value 24.5 and drops the column, and the open leaves 95 rows. If the program took its copy after the repair, the copy would also hold 95 seed rows. The existence check, the row count and the probe would all still pass, although the 500 rates were gone from both files.

With the new lines, the same case also asks the copy for the number of rows with id above 95 and hodnota 24.5, and it expects 500. A copy taken before the repair answers 1 to that query. A copy taken too late has no row above id 95, so it answers 0, and the case fails under its SCOPED_TRACE name.

I put the query into the table as one more member, inCopy, next to reseeded. The expected content of the copy depends on the damage, and the damage stands in the same row, so the two can be read together. A general check that the copy differs from the repaired file would be shorter, but it would accept a copy that had lost the very rows the user cares about.

The member defaults to nullptr, so the cases that expect no copy keep their present form. The price of a default is that somebody can add a case with reseeded set to true and forget the query. The loop therefore expects inCopy to be set exactly when reseeded is true. I considered replacing the flag with the pointer, but reseeded also selects the expected messages, and a named bool reads better there.

Each query states what the damage leaves. After one currency is inserted and id 2 is renamed, the copy must hold 40 currencies with the name Zmeneno. After id 3 is deleted it must hold 38. The kurz case named for 94 rows must show 94 rows, among them the one rate dated 2024-03-01. The bank list with 69 rows must show 69, with both NOVACZPP and EDITCZPP present.

Two cases damage a list only by dropping a column, do from mena and aktivni from bankovniustav. The row count alone would not tell such a copy from a repaired one, since both have 39 or 68 rows. Those queries also ask pragma_table_info whether the column is absent. The table-valued form needs a reasonably recent SQLite, but the cases already use ALTER TABLE with DROP COLUMN, which arrived in SQLite later.

rawInt takes only the SQL and reads the test's own firm file, so it cannot look into the copy. The test file already has rawDouble, which takes the path of the database as its first argument. A comparison in SQLite yields the integer 1, and that reads back as 1.0 exactly, so EXPECT_EQ on the double is safe. This avoids a new helper and leaves the fixture alone.

Opening a path that does not exist would normally make SQLite create an empty database, and the query would then fail on a missing table. That would bury the real failure under an exception. The loop therefore reads the copy only when the file is there. When it is absent in a reseeded case, the existing comparison with reseeded has already failed and says what is wrong.

The cases in the table damage one list at a time, which leaves an ordering mistake open. DbModel.h says that the copy is made once per open, before any change that drops, makes anew or rewrites a table. If it were instead made late, after some lists were already repaired, a file with a single damaged list might not show it. A separate test that damages all three lists before one open closes that gap.

That test removes a currency and renames another, adds the 500 rates and drops jednotny, and deletes one bank while editing the BIC of another. After the open it expects exactly the messages of withCopyNote(), so the user hears of the copy once and not three times. The copy must then answer for all three lists: 38 currencies with Zmeneno, 500 rates of 24.5 above id 95, and 67 banks with EDITCZPP. The firm file itself must hold the seeds again.

The same test then removes the copy, opens the repaired file once more and expects no copy. A repair that did not settle the list would otherwise repeat at every start and leave another copy of the firm file each time. I check only the file here and not the messages, because I would still have to confirm whether the sink keeps messages from the earlier open.

None of this asks the program to behave differently. The expectations follow from the comment on checkDb and from the damage that each case applies, and the existing checks stay as they are. What the tests should pin down is the order of events: copy first, repair second, one copy for one open. The timing of the copy inside checkDb is what the header promises, so a failure here would point at a real loss of data.

@@ -170,6 +170,9 @@
         int rowsAfter;
         const char* probe;
         bool reseeded; // the file is then copied aside first, and the user told so
+        // A query that the copy answers with 1 when it holds the list as the damage left it;
+        // none for a case without a copy.
+        const char* inCopy = nullptr;
     };
     // From the cases: a missing table is created again without a copy. mena is seeded again when
     // it does not hold exactly 39 rows or lacks a column, and bankovniustav when it does not hold
@@ -189,19 +192,23 @@
          "mena",
          39,
          "SELECT (SELECT count(*) FROM mena WHERE id=40)=0 AND nazev='Euro' FROM mena WHERE id=2",
-         true},
+         true,
+         "SELECT (SELECT count(*) FROM mena)=40 AND nazev='Zmeneno' FROM mena WHERE id=2"},
         {"mena with a row deleted",
          {"DELETE FROM mena WHERE id=3"},
          "mena",
          39,
          "SELECT kod='USD' FROM mena WHERE id=3",
-         true},
+         true,
+         "SELECT count(*)=38 AND sum(id=3)=0 FROM mena"},
         {"mena without the column do",
          {"ALTER TABLE mena DROP COLUMN do"},
          "mena",
          39,
          "SELECT do='2014-12-31' FROM mena WHERE id=19",
-         true},
+         true,
+         "SELECT (SELECT count(*) FROM mena)=39 AND "
+         "(SELECT count(*) FROM pragma_table_info('mena') WHERE name='do')=0"},
         {"mena with its 39 rows edited is left alone",
          {"UPDATE mena SET nazev='Zmeneno' WHERE id=2"},
          "mena",
@@ -222,7 +229,8 @@
          "kurz",
          95,
          "SELECT max(id)=95 AND sum(kod='XDR')=3 AND sum(datum='2024-03-01')=0 FROM kurz",
-         true},
+         true,
+         "SELECT count(*)=94 AND sum(datum='2024-03-01')=1 FROM kurz"},
         {"kurz with downloaded rates is left alone",
          {DOWNLOADED_RATES},
          "kurz",
@@ -245,7 +253,9 @@
          "kurz",
          95,
          "SELECT max(id)=95 AND sum(jednotny)=0 FROM kurz",
-         true},
+         true,
+         // The rates that the list loses are still in the copy.
+         "SELECT count(*)=500 FROM kurz WHERE id>95 AND hodnota=24.5"},
         {"bankovniustav missing",
          {"DROP TABLE bankovniustav"},
          "bankovniustav",
@@ -263,7 +273,8 @@
          "bankovniustav",
          68,
          "SELECT id=6 AND bic='FIOBCZPP' FROM bankovniustav WHERE kod='2010'",
-         true},
+         true,
+         "SELECT count(*)=67 AND sum(kod='2010')=0 FROM bankovniustav"},
         {"bankovniustav with 69 rows",
          {"INSERT INTO bankovniustav (nazev,kod,bic,aktivni) VALUES ('Nova','9999','NOVACZPP',1)",
           "UPDATE bankovniustav SET bic='EDITCZPP' WHERE kod='0100'"},
@@ -271,13 +282,17 @@
          68,
          "SELECT (SELECT count(*) FROM bankovniustav WHERE kod='9999')=0 AND bic='KOMBCZPP' "
          "FROM bankovniustav WHERE kod='0100'",
-         true},
+         true,
+         "SELECT count(*)=69 AND sum(bic='NOVACZPP')=1 AND sum(bic='EDITCZPP')=1 "
+         "FROM bankovniustav"},
         {"bankovniustav without the column aktivni",
          {"ALTER TABLE bankovniustav DROP COLUMN aktivni"},
          "bankovniustav",
          68,
          "SELECT sum(aktivni)=68 FROM bankovniustav",
-         true},
+         true,
+         "SELECT (SELECT count(*) FROM bankovniustav)=68 AND "
+         "(SELECT count(*) FROM pragma_table_info('bankovniustav') WHERE name='aktivni')=0"},
     };
     // Each case starts from a new file. The old file and any copies from earlier cases are
     // removed, so that the copy check sees only this open's copy. The firm is closed again so that
@@ -297,12 +312,59 @@
         // over a file that held it.
         EXPECT_EQ(sink->messages(), c.reseeded ? withCopyNote() : std::vector<wxString>());
         EXPECT_EQ(wxFileExists(copyAside()), c.reseeded);
+        // A case that expects a copy must also say what the copy holds.
+        EXPECT_EQ(c.inCopy != nullptr, c.reseeded);
         // The row count is read while the model is open. The file is then closed before the probe,
         // which runs on its own connection.
         EXPECT_EQ(model->tableRows(c.table), c.rowsAfter);
         model->closeDatabase();
         EXPECT_EQ(rawInt(c.probe), 1);
+        // The copy was made before the repair, so it still holds the damaged list. A missing copy
+        // has failed above already; opening its path here would only create an empty file.
+        if (c.inCopy != nullptr && wxFileExists(copyAside()))
+            EXPECT_EQ(rawDouble(copyAside(), c.inCopy), 1.0);
     }
+}
+
+// Three lists damaged in one file: the open makes one copy, before the first repair, so it holds
+// all three as they were. The repaired file then needs no copy again.
+TEST_F(ModelTest, CodeListsDamagedTogetherShareOneCopy) {
+    createFirm();
+    model->closeDatabase();
+    // The copy found below is then this open's.
+    removeCopies();
+    rawExec({"UPDATE mena SET nazev='Zmeneno' WHERE id=2", "DELETE FROM mena WHERE id=3",
+             DOWNLOADED_RATES, "ALTER TABLE kurz DROP COLUMN jednotny",
+             "UPDATE bankovniustav SET bic='EDITCZPP' WHERE kod='0100'",
+             "DELETE FROM bankovniustav WHERE kod='2010'"});
+    ASSERT_TRUE(model->openDatabase());
+    // The user is told of the copy once, not once per list.
+    EXPECT_EQ(sink->messages(), withCopyNote());
+    ASSERT_TRUE(wxFileExists(copyAside()));
+    model->closeDatabase();
+
+    const char* const inCopy[] = {
+        "SELECT (SELECT count(*) FROM mena)=38 AND nazev='Zmeneno' FROM mena WHERE id=2",
+        "SELECT count(*)=500 FROM kurz WHERE id>95 AND hodnota=24.5",
+        "SELECT (SELECT count(*) FROM bankovniustav)=67 AND bic='EDITCZPP' "
+        "FROM bankovniustav WHERE kod='0100'",
+    };
+    for (const char* sql : inCopy)
+        EXPECT_EQ(rawDouble(copyAside(), sql), 1.0) << sql;
+
+    const char* const repaired[] = {
+        "SELECT (SELECT count(*) FROM mena)=39 AND nazev='Euro' FROM mena WHERE id=2",
+        "SELECT count(*)=95 AND max(id)=95 AND sum(jednotny)=0 FROM kurz",
+        "SELECT (SELECT count(*) FROM bankovniustav)=68 AND bic='KOMBCZPP' "
+        "FROM bankovniustav WHERE kod='0100'",
+    };
+    for (const char* sql : repaired)
+        EXPECT_EQ(rawInt(sql), 1) << sql;
+
+    // The lists are sound now, so the next open has nothing to repair and copies nothing.
+    removeCopies();
+    ASSERT_TRUE(model->openDatabase());
+    EXPECT_FALSE(wxFileExists(copyAside()));
 }
 
 // The checks run as at an open: foreign keys off. Even a list they seed again
